The loader tests check what loads and what is refused, but the settings that steer loading go largely unexercised. The bounds on JSON nesting, XML attributes and unfinished character references are checked at their defaults, so a loader that ignored the settings would still pass. Please cover lowered values of these three, and the document size limit, for both formats. Please also check that a presented file is read in place of the controller's own, and that the file announced before reading is the right one, with none announced for a refused name.

The two table-driven tests for JSON and XML write a text, call the loader, and compare the log and the return code. Their loops leave the settings as the fixture made them, which means default values apart from the root and the USB directory. That is good for pinning the defaults, but it says nothing about whether a loader reads its setting at all. A loader with 64 or 256 written into it would behave the same on every one of those rows.

The settings header offers more than those bounds. `maxJsonDepth`, `maxXmlAttributes`, `maxXmlReferences` and `maxDocumentBytes` are all fields that a command line may change. `presented` lets a file of this PC stand in for a file of the controller, and `onRead` is told which file is about to be read. These are promises about loading documents, so the loader tests are the natural place to check them.

For the three counting limits I want one test that sets them all at once, to 3, 4 and 5. Different numbers matter here. If two limits were swapped in the loader, equal values would hide it, whereas with 4 attributes and 5 references a mix-up moves a boundary and a row fails. Each limit gets a document exactly at its bound, which loads, and one that is a single step past it, which does not.

Take `tag(5)`, which builds one element with five attributes. Under the default of 256 it loads and logs nothing. With `maxXmlAttributes` at 4 it has to be refused, and the log has to begin with `/mnt/data/a:1:1: more than `, because the element starts at the first column of the first line. `tag(4)` has to load silently under the same settings.

The reference rows need a little arithmetic. The refused text is `<a>` followed by six times `&#`, then `;</a>`. The opening tag takes three columns and the first five references take ten, so the sixth one starts at column 14, and the expected line begins with `:1:14: more than `. With the default bound, six unfinished references are far from being too many. The row that loads has five of them, ended by a child element, and then a complete `&#38;`.

The refusals contain the limit as a number. I compare the part before the number and the part after it, and not the number itself. The wording probably takes the number from the setting, but that still has to be checked in the loader, and the purpose here is to show that the limit acts at the right place and for the right reason. A small helper, `framed`, does this comparison. It also requires the line to be at least as long as both parts together, so they cannot overlap.

The size limit deserves a test of its own, because it applies to both formats and its refusal has no wording here that I can lean on. I write a JSON string and an XML element that each hold 200 characters, set `maxDocumentBytes` to 100, and expect a refusal whose log begins with the path. Then I raise the limit to 1000 and load the same file again. The second load matters, since it proves that the size was the reason and not something in the text.

I considered adding rows with a settings column to the existing tables. That would make every existing row carry values that it does not need, and it would blur the fact that those tables pin the defaults. Separate tests keep both statements clear, and the fixture assigns fresh settings for each test, so lowered values cannot leak into another one.

A helper called `loads` picks the loader by the first character of the text: `<` means XML and anything else means JSON. This lets rows of both formats share one loop. It discards the parsed result, so it only suits tests that ask whether a document loads. Where the content matters, as with a presented file, I call the loaders directly.

For `presented`, the controller's path has a file below the root and a different one elsewhere in the temporary tree. The two differ in content, so the test can tell which one was read: the JSON member `of` must be `presented`, and the XML root element must have that name. If the setting were ignored, the results would be `root` in both cases, and the return codes alone would look perfectly fine.

The header says that a presented file hides what lies below the root. So I also remove the presented file while the mapping stays, and expect a refusal even though the root still holds a valid `<root/>`. Silently falling back would give a user a different document from the one they named. For that refusal I only require that something is logged, because I do not want to fix which of the two names the message uses. Once the mapping is erased, the file below the root loads again.

To observe `onRead` I add a small struct, `FileWatch`, that installs the callback in its constructor and clears it in its destructor. The callback captures the object, so clearing it when the object goes away avoids a dangling reference between iterations, and copying is deleted for the same reason. It appends every announced name to one string. Comparing that string with the expected path therefore also catches a second announcement during one load.

The watch fits well into the existing JSON and XML loops. Each row there loads exactly one file, so each must announce `root/mnt/data/a` in the temporary tree, whether the text is later accepted or not. A syntax error is found only after the document has been read, and the announcement comes before that.

Names that are refused are the opposite case: the header says that such a document has no file. In the test for names that are no document, a complaint that mentions a path on this PC comes from a name that did map to a file, so I apply the check only to the other complaints. I leave open what is announced for a missing file or a directory, because the header does not settle it. Joining the names into a string also keeps the check tolerant of an announcement with an empty name, which would still tell of no file.

@@ -5,6 +5,8 @@
  * load and what must not: syntax errors, bytes after a zero byte, too much nesting, too many
  * attributes or references, records beyond a memory budget, and names that are no document.
  * takeLog empties the log, so each row sees only its own lines.
+ * Further tests change the host's settings and show that the loaders follow them: lowered limits,
+ * a file presented in place of the controller's, and the announcement of the file that is read.
  */
 #include <json/value.h>
 #include <tinyxml2.h>
@@ -55,6 +57,35 @@
 struct Row {
   std::string text, complaint;
 };
+
+/// While it lives, collects the files that the loaders announce, one right after the other. A file
+/// that is announced twice therefore shows as well.
+struct FileWatch {
+  FileWatch() {
+    deskhost::settings().onRead = [this](const std::string& file) { files += file; };
+  }
+  ~FileWatch() { deskhost::settings().onRead = nullptr; }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  std::string files;
+};
+
+/// Whether the document at kPath loads. `text` is what stands there: it is taken for XML when it
+/// begins with '<', and for JSON otherwise.
+bool loads(const std::string& text) {
+  Json::Value value;
+  tinyxml2::XMLDocument document;
+  tinyxml2::XMLElement* root = nullptr;
+  return text[0] == '<' ? cbl::loadXmlFile(kPath, document, root) >= 0
+                        : cbl::loadJsonFile(kPath, value, false) >= 0;
+}
+
+/// Whether `log` begins and ends as given, whatever stands between.
+bool framed(const std::string& log, const std::string& begin, const std::string& end) {
+  return log.size() >= begin.size() + end.size() && log.compare(0, begin.size(), begin) == 0 &&
+         log.compare(log.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -84,7 +115,9 @@
   for (const Row& row : rows) {
     tree.write("root/mnt/data/a", row.text);
     Json::Value root;
+    FileWatch watch;
     const int code = cbl::loadJsonFile(kPath, root, false);
+    EXPECT_EQ(watch.files, tree.path("root/mnt/data/a").string()) << row.text.substr(0, 80);
     const std::string log = row.complaint.empty() ? "" : kPath + row.complaint + "\n";
     EXPECT_EQ(takeLog(), log) << row.text.substr(0, 80);
     EXPECT_EQ(code >= 0, row.complaint.empty()) << row.text.substr(0, 80);
@@ -128,7 +161,9 @@
     // it is null on failure.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = reinterpret_cast<tinyxml2::XMLElement*>(&document);
+    FileWatch watch;
     const int code = cbl::loadXmlFile(kPath, document, root);
+    EXPECT_EQ(watch.files, tree.path("root/mnt/data/a").string()) << row.text.substr(0, 80);
     const std::string log = row.complaint.empty() ? "" : kPath + row.complaint + "\n";
     EXPECT_EQ(takeLog(), log) << row.text.substr(0, 80);
     EXPECT_EQ(code >= 0, row.complaint.empty()) << row.text.substr(0, 80);
@@ -176,6 +211,51 @@
   }
 }
 
+TEST_F(HostTest, TakesItsLimitsFromTheSettings) {
+  // Far below the defaults, and three different numbers, so that a mix-up of two limits shows.
+  deskhost::settings().maxJsonDepth = 3;
+  deskhost::settings().maxXmlAttributes = 4;
+  deskhost::settings().maxXmlReferences = 5;
+  // What the refusal says before and after the number in it; nothing when the text is to load.
+  const struct {
+    std::string text, begin, end;
+  } rows[] = {
+      {nested(3), "", ""},
+      {nested(4), ": nested deeper than ", " levels"},
+      {tag(4), "", ""},
+      {tag(5), ":1:1: more than ", " attributes in one element"},
+      {"<a>" + repeated("&#", 5) + "<b/>&#38;</a>", "", ""},
+      {"<a>" + repeated("&#", 6) + ";</a>", ":1:14: more than ",
+       " character references without a ';'"},
+  };
+  for (const auto& [text, begin, end] : rows) {
+    tree.write("root/mnt/data/a", text);
+    EXPECT_EQ(loads(text), begin.empty()) << text;
+    const std::string log = takeLog();
+    if (begin.empty()) {
+      EXPECT_EQ(log, "") << text;
+    } else {
+      EXPECT_TRUE(framed(log, kPath + begin, end + kOnlyHere + "\n")) << log;
+    }
+  }
+}
+
+TEST_F(HostTest, RefusesADocumentAboveTheSizeLimit) {
+  const std::string filler(200, 'x');
+  const std::string rows[] = {"\"" + filler + "\"", "<a>" + filler + "</a>"};
+  for (const std::string& text : rows) {
+    tree.write("root/mnt/data/a", text);
+    deskhost::settings().maxDocumentBytes = 100;
+    EXPECT_FALSE(loads(text)) << text;
+    const std::string log = takeLog();
+    EXPECT_TRUE(framed(log, kPath, "\n")) << log;
+    // The same file loads under a higher limit, so nothing but its size was wrong.
+    deskhost::settings().maxDocumentBytes = 1000;
+    EXPECT_TRUE(loads(text)) << text;
+    EXPECT_EQ(takeLog(), "") << text;
+  }
+}
+
 TEST_F(HostTest, RefusesHostileXmlInLittleTime) {
   // Looked through again from every place, each of them takes longer than a test may.
   const std::string rows[] = {tag(1'000'000), repeated("<a ", 1'000'000),
@@ -191,6 +271,38 @@
   }
 }
 
+TEST_F(HostTest, ReadsAPresentedFileInPlaceOfTheControllers) {
+  const std::string file = tree.path("elsewhere/b");
+  deskhost::settings().presented[kPath] = file;
+  FileWatch watch;
+
+  tree.write("root/mnt/data/a", "{\"of\": \"root\"}");
+  tree.write("elsewhere/b", "{\"of\": \"presented\"}");
+  Json::Value value;
+  ASSERT_GE(cbl::loadJsonFile(kPath, value, false), 0);
+  EXPECT_EQ(value["of"].asString(), "presented");
+  EXPECT_EQ(watch.files, file);
+
+  watch.files.clear();
+  tree.write("root/mnt/data/a", "<root/>");
+  tree.write("elsewhere/b", "<presented/>");
+  tinyxml2::XMLDocument document;
+  tinyxml2::XMLElement* root = nullptr;
+  ASSERT_GE(cbl::loadXmlFile(kPath, document, root), 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Name(), "presented");
+  EXPECT_EQ(watch.files, file);
+  EXPECT_EQ(takeLog(), "");
+
+  // A presented file that is gone still hides the one below the root.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(loads("<root/>"));
+  EXPECT_NE(takeLog(), "");
+  deskhost::settings().presented.erase(kPath);
+  EXPECT_TRUE(loads("<root/>"));
+  EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(HostTest, AnswersNegativeForWhatIsNoDocument) {
   std::filesystem::create_directory(tree.path("root/mnt/data/d.json"));
   const std::string lead = tree.path("root/mnt/data/");
@@ -207,9 +319,14 @@
     // name also empties it.
     document.Parse("<before/>");
     tinyxml2::XMLElement* root = nullptr;
+    FileWatch watch;
     EXPECT_LT(cbl::loadJsonFile(row.text, value, false), 0);
     EXPECT_LT(cbl::loadXmlFile(row.text, document, root), 0);
     EXPECT_TRUE(document.NoChildren());
+    // A complaint that names no file of this PC refuses the name itself, which then has no file.
+    if (row.complaint.find(lead) == std::string::npos) {
+      EXPECT_EQ(watch.files, "") << row.text;
+    }
     const std::string line = row.text + row.complaint + "\n";
     // Both loaders log the same line, so it appears twice.
     EXPECT_EQ(takeLog(), line + line);
